When a PDF name is too long for the folder's file system, the shortening can separate a letter from the accent that follows it as its own code point. A name with a decomposed "ä" can then end in a plain "a", which is a different letter. Shortened names should end on a complete character as the user sees it, while names that already fit stay as they are.

`candidate` takes the name apart into `stem`, `number` and `extension`, and chops `stem` from the end until the encoded name fits `limit`. Each step removes one UTF-16 unit, or two where the last one is a low surrogate. The comment there promises that no letter is cut in half, but the loop only keeps that promise for letters that are a single code point. A letter written as a base letter plus a combining mark is two code points, and the loop can stop between them.

Take a limit of 255 bytes, UTF-8 names, `n` equal to 1 and the extension ".pdf", which leaves 251 bytes for the stem. A stem of 250 times "k" followed by "a" and U+0308 takes 253 bytes. The present loop drops only U+0308, reaches 251 bytes and stops, so the name ends in "a.pdf". With the new code the "a" and its mark go together, and the name is the 250 "k" plus ".pdf". A stem that fits is returned unchanged in both versions.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode belongs to the same core library as `QFile` and `QString`. I prefer it to extending the present condition with a test for combining marks, because that would be a home-made and incomplete copy of the Unicode rules. Normalising the stem to composed form is no answer either, since it would change the spelling of the name and does not help with marks that have no composed form. How far joined emoji count as one character depends on the Unicode data of the Qt version in use, so I make no promise about them in the comment.

One case needs care. If the first character alone is too long, going back by whole characters leaves an empty stem, and the file would be called just ".pdf". An "a" followed by 126 times U+0308 takes 253 bytes and is a single grapheme. Today it loses one mark and fits at 251 bytes. I keep that result by falling back to the code point cut, surrogate pairs included, when no whole character fits. If even the number and the extension exceed the limit, the stem ends up empty, as it does now.

The shortening moves into a helper, `shortened`, which gets the number and the extension as one `ending`, so `candidate` only has to put the parts together. Its signature stays the same, and plain letters and single emoji are cut where they are cut now. A test should pin down the 253-byte stem with the decomposed "ä", the same stem with `n` equal to 2, where both versions keep 247 "k", and the overlong first character. Those tests need a file system whose limit really is 255 bytes, which still has to be checked for the temporary folder they use.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
@@ -30,6 +31,30 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+/// The longest start of `stem` that, with `ending` after it, makes a file name of at most
+/// `limit` bytes. It ends on a whole character as the user sees it: a letter goes together
+/// with its combining marks.
+QString shortened(const QString& stem, const QString& ending, qsizetype limit) {
+    const auto fits = [&](qsizetype length) {
+        return QFile::encodeName(stem.first(length) + ending).size() <= limit;
+    };
+    if (fits(stem.size()))
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype length = finder.toPreviousBoundary();
+    while (length > 0 && !fits(length))
+        length = finder.toPreviousBoundary();
+    if (length > 0)
+        return stem.first(length);
+    // Not even the first character fits whole. A part of it is still a better name than none;
+    // a surrogate pair goes whole.
+    length = stem.size();
+    while (length > 0 && !fits(length))
+        length -= (length >= 2 && stem.at(length - 1).isLowSurrogate()) ? 2 : 1;
+    return stem.first(length);
+}
+
 QString folderProblem(const QString& folder, int error) {
     return QStringLiteral("In den Ordner „%1“ kann keine PDF-Datei geschrieben werden. %2")
         .arg(folder, FileMessages::systemReason(error, FileMessages::Access::Write));
@@ -50,15 +75,11 @@
     const QString folder = info.absolutePath();
     const QString name = info.fileName();
     const bool hasExtension = name.endsWith(kExtension, Qt::CaseInsensitive);
-    QString stem = hasExtension ? name.chopped(kExtension.size()) : name;
+    const QString stem = hasExtension ? name.chopped(kExtension.size()) : name;
     const QString extension = hasExtension ? name.right(kExtension.size()) : QString();
     const QString number = n <= 1 ? QString() : QStringLiteral(" (%1)").arg(n);
-    const qsizetype limit = longestName(folder);
-    // Cut by letters, not bytes, so that no letter is cut in half; a surrogate pair goes whole.
-    while (!stem.isEmpty() && QFile::encodeName(stem + number + extension).size() > limit) {
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    }
-    return QDir(folder).absoluteFilePath(stem + number + extension);
+    const QString ending = number + extension;
+    return QDir(folder).absoluteFilePath(shortened(stem, ending, longestName(folder)) + ending);
 }
 
 QString firstFree(const QString& first) {
